Windows programs often hand out paths in their extended-length form, such as `\\?\C:\Games\setup.exe` or `\\?\UNC\server\share`. On Linux, path translation does not recognise that prefix, so such a path ends up naming a folder called `?` under the root, and the intended file is not found. Please make an extended-length path to a drive or a share lead to the same place as its ordinary spelling, including a bare `\\?\C:`, with the prefix not counting against the path length limit. Paths without the prefix, and prefixed paths that name neither a drive nor a share, should translate as they do today.

`TranslatePath` decides in two lines what to drop from the front of a Windows path. It starts with `rest = path`, and it moves `rest` two characters on when the path begins with a drive letter and a colon. Anything else is kept from its first character, and the loop further down turns each backslash into a slash.

An extended-length path begins with a backslash, so the drive test fails on its first character and nothing is dropped. With `\\?\C:\Games\setup.exe`, the present lines produce `//?/C:/Games/setup.exe`. Linux reads that as a file below a folder named `?` in the root, which practically never exists. The caller then sees an ordinary missing file, although `C:\Games\setup.exe` translates to `/Games/setup.exe` and may well be there.

The share form goes wrong in the same way. `\\?\UNC\server\share` becomes `//?/UNC/server/share`, while the ordinary `\\server\share` becomes `//server/share`. Here the prefix and the `UNC` marker together stand for the two leading backslashes, so both have to go, but a separator has to stay in front of the server name.

I want the choice of the starting point in one helper, `FindNativePart`, which returns a pointer into the path it is given. `TranslatePath` already works with such a pointer, so the length check and the separator loop need no second branch. The alternative is to recognise the prefix in each caller. File opening, directory changes, process start and removal all go through `TranslatePath`, so that would repeat the same rule many times and invite one of them to miss it.

For a drive, the helper skips the four characters of the prefix and then the two of the drive. The first example therefore gives `/Games/setup.exe`. For a share, it skips the prefix and the three letters of `UNC`, and it keeps the separator after them. The second example then gives `/server/share`, with one leading slash where the ordinary spelling has two. Linux resolves both to the same place, so I see no reason to build the second slash, which would take a special case at the point where the text is written.

I accept the prefix only in its exact spelling with backslashes. On Windows this is the form that switches off the usual path parsing, and it is what programs print. More importantly, `//?/C:/data` is a legitimate Linux path, and the same function receives native paths too. Matching slashes in the prefix would silently redirect such a path to `/data`. After the prefix I am more lenient and let either separator follow the drive or the marker, because this translation treats both as separators everywhere else.

What follows the prefix has to be a complete path. `C:dir` without the prefix means a path relative to the current directory, and the present lines rightly turn it into `dir`. An extended-length path has no current directory to start from, so `\\?\C:dir` must not quietly become the relative path `dir`. The helper requires a separator or the end of the string after the colon, and otherwise it returns the path untouched. The same goes for a volume name after the prefix and for `UNC` with no server behind it. These still translate to a name below `//?/`, which will almost certainly not be found, and that is more honest than guessing at a directory.

The marker needs a comparison that ignores letter case, since Windows accepts `\\?\unc\server\share` as well. `NamesMatchIgnoringCase` compares whole strings of the same length, so it does not fit a leading part of a path. `strncasecmp` from `<strings.h>` does, and it stops at the terminator, so a short path such as `\\?\U` is never read past its end. The drive test is safe for the same reason, because each character is examined only after the one before it has matched.

The length check measures `rest`, not `path`, and that gives the right result here without being touched. Take a path of 265 characters that starts with `\\?\C:\`. Today its whole length is compared with `kPathBufferSize`, which is 260, so it is refused and `out` is left empty. With the prefix and the drive skipped, 259 characters remain, and they fit together with their terminator. One character more is still refused.

The bare drive has its own rule at the end of the function: when nothing is left and something was skipped, the result is `/`. The condition compares `rest` with `path`, so `\\?\C:` meets it in the same way as `C:` does, and the code can stay as it is. Only the comment needs to mention the prefixed form. An empty path still has `rest` equal to `path`, so it does not turn into the root. A share can never reach this rule, because its separator and server name are always left over.

Some callers translate in place: process start passes `plan->program` as both source and destination. The helper only reads, and it finishes before anything is written to `out`, so the starting point is settled while the original text is intact. The skipped part can now be seven characters long instead of two, so the step that shifts the text must tolerate overlap. It probably does already, because dropping a drive in place needs the same, but I will check that it is a move and not a copy.

Tests should pin down both examples, lower-case `unc`, the bare `\\?\C:`, and the 265-character path beside one of 266. They should also check that `\\?\C:dir`, `\\?\UNC\` and `//?/C:/data` come out as they do today, so that the prefix never captures more than it should. One case should translate a prefixed path in place, and another should run the result through `TranslatePath` again and expect no further change.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,51 @@
 namespace {
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "C:", whatever follows it.
+constexpr std::size_t kDriveLength = 2;
+bool StartsWithDrive(const char* path) { return IsDriveLetter(path[0]) && path[1] == ':'; }
+
+// What an extended-length path begins with. Only this spelling counts: with
+// "/" for its separators it is a Linux path like any other.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr std::size_t kExtendedPrefixLength = sizeof kExtendedPrefix - 1;
+
+// What follows that prefix, in any letter case, when the path names a share.
+constexpr char kShareMarker[] = "UNC";
+constexpr std::size_t kShareMarkerLength = sizeof kShareMarker - 1;
+
+// "C:\dir", or "C:" alone. Not "C:dir": that starts from the current
+// directory, and an extended-length path knows none.
+bool IsWholeDrivePath(const char* path) {
+  if (!StartsWithDrive(path)) return false;
+  const char next = path[kDriveLength];
+  return next == '\0' || IsSeparator(next);
+}
+
+// "UNC\server\share"; the marker without a server names nothing.
+bool IsMarkedShare(const char* path) {
+  if (strncasecmp(path, kShareMarker, kShareMarkerLength) != 0) return false;
+  const char* const server = path + kShareMarkerLength;
+  return IsSeparator(server[0]) && server[1] != '\0' && !IsSeparator(server[1]);
+}
+
+// Where the part of `path` begins that means something to this file system:
+// after its drive, or after its extended-length prefix and the drive or the
+// share marker behind it. A prefix before anything else (a volume's name)
+// is kept, so that the path is not taken for another one.
+const char* FindNativePart(const char* path) {
+  if (std::strncmp(path, kExtendedPrefix, kExtendedPrefixLength) == 0) {
+    const char* const named = path + kExtendedPrefixLength;
+    if (IsWholeDrivePath(named)) return named + kDriveLength;
+    // The separator before the server stays, and makes the path absolute.
+    if (IsMarkedShare(named)) return named + kShareMarkerLength;
+    return path;
+  }
+  return StartsWithDrive(path) ? path + kDriveLength : path;
+}
 
 constexpr uint32_t kArchive = 0x20;
 
@@ -27,9 +74,11 @@
 
 }  // namespace
 
+// "C:\dir" and "\\?\C:\dir" give "/dir", "C:dir" gives "dir", and
+// "\\?\UNC\server\share" gives "/server/share".
 bool TranslatePath(const char* path, PathBuffer& out) {
-  const char* rest = path;
-  if (IsDriveLetter(path[0]) && path[1] == ':') rest = path + 2;
+  // What is skipped takes no room: the limit is on the part that is kept.
+  const char* const rest = FindNativePart(path);
   const std::size_t length = std::strlen(rest);
   if (length >= static_cast<std::size_t>(kPathBufferSize)) {
     out[0] = '\0';
@@ -45,7 +94,8 @@
   while ((at = static_cast<char*>(std::memchr(at, '\\', static_cast<std::size_t>(end - at))))) {
     *at++ = '/';
   }
-  // A bare drive, "C:", is its root.
+  // A bare drive, "C:" or "\\?\C:", is its root. A share never comes here
+  // empty: its separator and server are left.
   if (length == 0 && rest != path) CopyPath(out, "/");
   return true;
 }
